The waits in the test workstation helpers have fixed lengths. The waits for the combo box and for the main window to be exposed use QTest's defaults, which a caller cannot change at all. Under a sanitizer or on a loaded machine, a wait can run out although the application works correctly.

A run should be able to lengthen each of these waits by a whole factor from 1 to 100, given in the environment variable MANOVERA_WAIT_FACTOR. With the variable unset or empty, the waits keep today's lengths. If the variable holds anything else, starting the workstation should fail with a reason.

Every wait here ends either when its condition holds or when a fixed time runs out. waitForTask, waitForReadings and waitUntilUnlocked hand timeoutMs straight to QTest::qWaitFor, and connectTransducer does the same for its first two waits. Two other waits take no time from the caller: chooseByKeys uses QTRY_VERIFY, and start calls qWaitForWindowExposed without a timeout, so both get QTest's default of 5000 ms. These numbers suit an ordinary build. A thread sanitizer build, which this program seems to be meant for, can be many times slower, and then a timeout says nothing about the application.

The need belongs to the run, not to a single test. The same test is right with a 30000 ms wait on a fast machine and needs more under a sanitizer. Raising LongWaitMs in the header would make every real failure slower to show on every machine, and it would still miss the two waits that use QTest's default. Passing longer timeouts from the tests has the same fault and spreads the decision over many call sites. An environment variable fits better, because start already passes MANOVERA_EXTRA_PORTS to the application in that way, and a slow job can set it without a rebuild.

I use a factor and not an absolute time, because the waits differ in length on purpose. A factor of 6 turns the 5000 ms for the combo box into 30000 ms and a 30000 ms task wait into 180000 ms, so their proportion is kept. An absolute value would either flatten them to one length or need a variable for each kind of wait. Since qWaitFor returns as soon as its condition holds, a larger factor costs nothing when the condition is met in time. Only a wait that really times out takes longer.

The arithmetic goes into one small function, stretched, and each wait calls it at the point where it hands the time to QTest. The signatures and default arguments stay as they are, so the existing calls compile unchanged. With the variable unset or empty the factor is 1, and stretched returns the number it was given. For the two default waits I have to name the 5000 ms explicitly, since there is otherwise nothing to multiply.

connectTransducer needs care. It runs two waits of its own and then calls waitUntilUnlocked with timeoutMs, and that function now stretches its argument too. If connectTransducer passed on the stretched time, the last wait would be multiplied twice: with timeoutMs at 30000 and a factor of 4, the lock would get 480000 ms instead of 120000 ms. So the first two waits use the stretched value and waitUntilUnlocked receives timeoutMs as given. The comment about the total has to follow, because the bound is now three times the stretched timeout, which is 360000 ms in this example.

Zero and negative timeouts pass through stretched unchanged. Zero times any factor is zero anyway, but -1 is different: Qt's deadline type reads it as no deadline, while -4 would count as already expired. Multiplying it would therefore turn an endless wait into none. At the other end, a very large timeout times the factor could overflow int, so the product is computed in qint64 and capped at the largest int.

A mistyped value should not be ignored silently. With MANOVERA_WAIT_FACTOR set to 2.5, the present code pays no attention to it and waits its usual time. If the new code only fell back to 1, the slow job would go on timing out and nobody would see why. So start checks the factor before it creates the simulator, and returns false with a text that names the variable and the range from 1 to 100. It writes that text only when error is not null, as the other failure branches in start do.

chooseByKeys is a free function and can be called with no workstation started, so it has no error string to fill. For that case stretched treats an unusable factor as 1, which gives the present 5000 ms. The variable is read at each wait and not cached. That is cheap beside a wait, and it lets a test set the variable with qputenv and see the effect at once.

The factor does not touch QTest's own limit on a whole test function, which is set by QTEST_FUNCTION_TIMEOUT. A job that stretches the waits a lot probably has to raise that limit as well, or the watchdog ends the test before the longer wait is over. I note this beside the variable, where someone choosing a factor will look.

A test should pin down four things. With the variable unset, a waitForTask call that cannot succeed, given 200 ms, returns false after about 200 ms. With a factor of 3, the same call lasts at least about 600 ms. With "2.5", "0" or "101", start returns false and the text names MANOVERA_WAIT_FACTOR. With an empty value, start gets past the check as it does when the variable is unset. Such a test has to restore the variable afterwards, because the remaining cases in the process read it too.

@@ -23,7 +23,42 @@
 #include <QComboBox>
 #include <QtTest>
 
+#include <limits>
+
 namespace TestSupport {
+
+namespace {
+
+// The environment variable with the whole factor that stretches the waits below on a slow run,
+// such as one under a sanitizer or on a loaded machine. QTest's limit on a whole test function is
+// apart from it: a large factor may need a larger QTEST_FUNCTION_TIMEOUT too.
+constexpr char WaitFactorVariable[] = "MANOVERA_WAIT_FACTOR";
+constexpr int MaximumWaitFactor = 100;
+// What QTest gives a wait when no time is named.
+constexpr int ShortWaitMs = 5000;
+
+// 1 when the variable is unset or empty; 0 when it holds anything but a whole number from 1 to
+// MaximumWaitFactor.
+int waitFactor()
+{
+    if (qEnvironmentVariableIsEmpty(WaitFactorVariable))
+        return 1;
+    bool ok = false;
+    const int factor = qEnvironmentVariableIntValue(WaitFactorVariable, &ok);
+    return ok && factor >= 1 && factor <= MaximumWaitFactor ? factor : 0;
+}
+
+// The time a wait really gets. An unusable factor counts as 1 here; start reports it.
+int stretched(int timeoutMs)
+{
+    // -1 means no deadline to Qt, so it must not be multiplied.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    const qint64 waitMs = qint64(timeoutMs) * qMax(1, waitFactor());
+    return int(qMin(waitMs, qint64(std::numeric_limits<int>::max())));
+}
+
+}
 
 // findChildren searches all descendants, not only direct children; the first button with the id is
 // returned.
@@ -59,7 +94,7 @@
 void chooseByKeys(QComboBox *box, int id)
 {
     QVERIFY(box);
-    QTRY_VERIFY(box->isVisible());
+    QTRY_VERIFY_WITH_TIMEOUT(box->isVisible(), stretched(ShortWaitMs));
     QVERIFY(box->isEnabled());
     // findData matches the items' user data, not their text or index.
     const int target = box->findData(id);
@@ -88,6 +123,14 @@
 
 bool Workstation::start(QString *error)
 {
+    // Ignored silently, a mistyped factor would leave a slow run timing out with no hint why.
+    if (waitFactor() == 0) {
+        if (error)
+            *error = QStringLiteral("%1 is not a whole number from 1 to %2")
+                         .arg(QLatin1String(WaitFactorVariable))
+                         .arg(MaximumWaitFactor);
+        return false;
+    }
     // A new simulator is made on each start, from the state given to the constructor.
     m_simulator.reset(new QvtSimulator(m_state));
     if (!m_simulator->start(error))
@@ -116,7 +159,7 @@
     m_window->resize(1280, 800);
     m_window->show();
     QApplication::setActiveWindow(m_window.get());
-    if (!QTest::qWaitForWindowExposed(m_window.get())) {
+    if (!QTest::qWaitForWindowExposed(m_window.get(), stretched(ShortWaitMs))) {
         if (error)
             *error = QStringLiteral("the main window was not shown");
         return false;
@@ -152,9 +195,11 @@
     const int settingsRead = m_finished[AirHandler::TaskReadSettings];
     connectAction->trigger();
     // The three waits run in turn, each with its own full timeout, so the total can reach three
-    // times timeoutMs.
-    return QTest::qWaitFor([&]() { return m_connected > connected; }, timeoutMs)
-        && QTest::qWaitFor([&]() { return m_finished[AirHandler::TaskReadSettings] > settingsRead; }, timeoutMs)
+    // times the stretched timeout. waitUntilUnlocked stretches its argument itself, so it is
+    // given timeoutMs as it came.
+    const int waitMs = stretched(timeoutMs);
+    return QTest::qWaitFor([&]() { return m_connected > connected; }, waitMs)
+        && QTest::qWaitFor([&]() { return m_finished[AirHandler::TaskReadSettings] > settingsRead; }, waitMs)
         && waitUntilUnlocked(timeoutMs);
 }
 
@@ -163,7 +208,7 @@
     if (task < 0 || task >= int(std::size(m_finished)))
         return false;
     const int before = m_finished[task];
-    return QTest::qWaitFor([&]() { return m_finished[task] > before; }, timeoutMs);
+    return QTest::qWaitFor([&]() { return m_finished[task] > before; }, stretched(timeoutMs));
 }
 
 bool Workstation::waitForReadings(int count, int timeoutMs)
@@ -171,13 +216,14 @@
     // The target is relative to the count at the call: with 5 readings so far and count 2, it
     // returns once m_readings reaches 7.
     const int target = m_readings + count;
-    return QTest::qWaitFor([&]() { return m_readings >= target; }, timeoutMs);
+    return QTest::qWaitFor([&]() { return m_readings >= target; }, stretched(timeoutMs));
 }
 
 bool Workstation::waitUntilUnlocked(int timeoutMs)
 {
     // Both the application's screen lock and the window's enabled state must be clear.
-    return QTest::qWaitFor([&]() { return m_window && !isScreenLocked() && m_window->isEnabled(); }, timeoutMs);
+    return QTest::qWaitFor([&]() { return m_window && !isScreenLocked() && m_window->isEnabled(); },
+                           stretched(timeoutMs));
 }
 
 void Workstation::setPressure(double value)
